Drawing the sky gradient works out the same corner's colour again for each grid cell that touches it, and looks the material's colours up by name every time. This happens whenever the sky is drawn. Cut that repeated work, with the sky looking exactly as it does now.

The gradient pass calls `Gradient` for all four corners of each cell. Neighbouring cells share corners, so a corner inside the grid is evaluated four times with the same `direction.y`. Each call costs an `asin`, usually a `sqrt`, and two `GetColor` calls: one for the horizon colour and one for either the sky or the ground colour. `GetColor` takes a property name and searches a string-keyed map, so the pass repeats string lookups whose answers cannot change while the sky is being drawn.

The loop that fills `grid` already visits each corner exactly once and has its direction at hand, so the colour belongs there, stored in `Corner` next to `u` and `v`. That brings the evaluations down from `4 * kRows * kColumns` to `(kRows + 1) * (kColumns + 1)`. Storing the colour alone would still leave two lookups per corner, so I also read the three colours once before the loop and pass them to `Gradient`. Caching colours between calls to `DrawSky` is not worth it: the camera can turn and the material can be changed, so a cache would need invalidation that this approach avoids.

Take an interior corner whose `direction.y` is about 0.3827, which is 22.5 degrees up. Today four cells each compute a mix of 0.5 between the horizon and sky colours, with eight lookups in total. With the colour stored, the corner is computed once, still with a mix of 0.5, and the four cells read the result. For a corner looking straight down, `y` is -1 and the `std::min` still caps the mix at 1, giving the full ground colour. The formula, the clamp before `asin` and the branch at the horizon keep their present form, so the values passed to `glColor4f` should be identical.

One small difference is that the sky and ground colours are both read even when the view shows only one side of the horizon. That is harmless, because a property that was never set simply reads as zero. `Gradient` has internal linkage and the signature of `DrawSky` stays as it is, so `SdlDisplay.cpp` needs no change. A useful check would compare rendered frames before and after for a level camera, one pitched up and one pitched down, since together these exercise both branches and the horizon between them.

@@ -28,23 +28,21 @@
 }
 
 // The sky's colour along a view direction of that height (the y of a unit vector).
-Color Gradient(const Material& sky, float y) {
+Color Gradient(Color horizon, Color overhead, Color ground, float y) {
   // Rounding can leave a unit vector's y just past 1, where asin would return NaN.
   const float elevation = std::asin(std::clamp(y, -1.0f, 1.0f));
-  const Color horizon = sky.GetColor(RenderSettings::kHorizonColor);
   // The square root makes the colour change fastest near the horizon: at 22.5 degrees, a quarter
   // of the way up, the mix is already sqrt(0.25) = 0.5. Below the horizon the mix is linear and
   // reaches the full ground colour at 0.15 radians, about 8.6 degrees. Both branches start from
   // the horizon colour, so they meet without a step.
   if (elevation >= 0.0f)
-    return Mix(horizon, sky.GetColor(RenderSettings::kSkyColor),
-               std::sqrt(elevation / (Mathf::PI * 0.5f)));
-  return Mix(horizon, sky.GetColor(RenderSettings::kGroundColor),
-             std::min(1.0f, -elevation / 0.15f));
+    return Mix(horizon, overhead, std::sqrt(elevation / (Mathf::PI * 0.5f)));
+  return Mix(horizon, ground, std::min(1.0f, -elevation / 0.15f));
 }
 
 struct Corner {
   Vector3 direction;
+  Color colour;    // the gradient's along that direction
   float u = 0.0f;  // round the horizon, in texture widths
   float v = 0.0f;  // up the cloud band, 0 at the horizon and 1 at its top
 };
@@ -56,11 +54,17 @@
   // Both values are divided by further down, so neither may reach zero.
   const float height = std::max(1.0f, sky.GetFloat(RenderSettings::kCloudHeight));
   const float repeat = std::max(1.0f, sky.GetFloat(RenderSettings::kCloudRepeat));
+  // Read before the loop, as the material looks each property up by name.
+  const Color horizon = sky.GetColor(RenderSettings::kHorizonColor);
+  const Color overhead = sky.GetColor(RenderSettings::kSkyColor);
+  const Color ground = sky.GetColor(RenderSettings::kGroundColor);
   for (int r = 0; r <= kRows; ++r)
     for (int c = 0; c <= kColumns; ++c) {
       Corner& k = grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       const Vector3 viewport(static_cast<float>(c) / kColumns, static_cast<float>(r) / kRows, 0);
       k.direction = camera.ViewportPointToRay(viewport).direction.normalized();
+      // Kept with the corner, as up to four cells draw it.
+      k.colour = Gradient(horizon, overhead, ground, k.direction.y);
       // Runs from -repeat / 2 to repeat / 2, with 0 along +z and the jump between the two ends
       // along -z.
       k.u = std::atan2(k.direction.x, k.direction.z) / (2.0f * Mathf::PI) * repeat;
@@ -100,7 +104,7 @@
     for (int c = 0; c < kColumns; ++c) {
       const auto quad = corners(r, c);
       for (int k = 0; k < 4; ++k) {
-        const Color colour = Gradient(sky, quad[static_cast<std::size_t>(k)]->direction.y);
+        const Color& colour = quad[static_cast<std::size_t>(k)]->colour;
         glColor4f(colour.r, colour.g, colour.b, 1.0f);
         place(r, c, k);
       }
